The test of the printed phase scheme covers a single project of twelve work phases and looks for only four of their titles, so a phase missing from the middle of the sheets, or one printed on both pages, would go unnoticed. A scheme short enough for one page is not tried at all.

Please have the test run for a two-phase scheme as well as the twelve-phase one. It should expect every phase's title on its proper sheet and on no other. The "траекторий нет" note should be absent when both phases have trajectories. Existing expectations must still hold.

The test builds the worked example, appends work phases 3 to 12 with their number as Tmin, and expects PaintOn to return 2 pages on A4 with 15 mm margins. Then it searches the extracted text for the titles of Ф1, Ф2, Ф10 and Ф12. The other eight phases are never looked for, although the test is called everyPhaseIsOnTheSheets. If the printing lost Ф5, or painted Ф9 on the second page as well as the first, each of these checks would still pass.

The second gap is the short scheme. With twelve phases there is always a second page, so nothing here shows that a single row of pictures stays on one sheet, without a blank page after it. The "траекторий нет" text is likewise only checked for being present. A program that wrote it under every phase, including those with trajectories, would satisfy that check.

I make the test data-driven, because the steps between building the project and reading the text are the same for both schemes. A second test function would have to repeat the printer setup and the pdftotext run, or I would have to move them into a helper. QVERIFY only returns from the function it stands in, so such a helper would need its own way to stop the caller. Two data rows avoid that: "one row" with 2 phases and 1 sheet, and "four rows" with 12 phases and 2 sheets. The loop that appends phases runs up to the fetched count, so for 2 it adds nothing and the worked example stands alone.

The title checks become one loop over all phases and all pages. The expected text is built from the phase number and its Tmin, which is 10 for the two phases of the worked example and the phase's own number for the appended ones. I keep these as plain expected values instead of asking the project for Tmin, so the test still states what the paper must say. The existing comments give four rows of three pictures, with the last row beginning the second page, so nine phases belong to the first sheet and (p - 1) / 9 is the index of the sheet for phase p. The four titles checked today, and the check that Ф10 is not on the first sheet, are all cases of this loop.

Take Ф5 in the twelve-phase scheme. Under the present lines its title is not searched for. Under the new lines "Ф5 (Tmin 5 с)" must be in sheets[0] and must not be in sheets[1]. For Ф10, (10 - 1) / 9 is 1, so its title is required on the second sheet and refused on the first, as now. The titles cannot be mistaken for each other, since "Ф1 (Tmin 10 с)" is not a substring of "Ф10 (Tmin 10 с)": a space follows the 1 in the former and a 0 in the latter.

For the note about missing trajectories I look at the last printed sheet, sheets[pages - 1], and compare the result with phases > 2. With twelve phases that is sheets[1], where the note is required just as today. With two phases it is sheets[0], where the note must be absent: AddTrajectories puts a trajectory under each of the two signals of the worked example, and each signal is open in one of its two phases. I don't check the first sheet of the long scheme, because it holds phases of both sorts.

Since the loop makes the same check many times, a bare failure would not tell which phase is wrong. QVERIFY2 therefore reports the title, and the data row's name tells which scheme failed. Indexing the sheets up to pages is safe, because the text has already been checked to have at least that many parts. I leave out a nine-phase row: whether exactly three rows end on one page probably depends on spacing below the last row, and that would have to be checked in the painting code first.

@@ -16,15 +16,27 @@
     Q_OBJECT
 
 private slots:
+    void everyPhaseIsOnTheSheets_data() {
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<int>("sheetCount");
+        // The worked example's two phases alone: no second page follows them.
+        QTest::newRow("one row") << 2 << 1;
+        // Four rows of three pictures, more than an A4 page holds.
+        QTest::newRow("four rows") << 12 << 2;
+    }
+
     void everyPhaseIsOnTheSheets() {
+        QFETCH(int, phases);
+        QFETCH(int, sheetCount);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         TProject project;
         project.SetName(QStringLiteral("Площадь"));
         const WorkedExample example = BuildWorkedExample(project);
         AddTrajectories(project, example);
-        // Twelve work phases: four rows of three pictures, more than an A4 page holds.
-        for (int p = 3; p <= 12; ++p) project.Phases().WorkList().Append(false)->SetTmin(uint8_t(p));
+        // The worked example has the first two work phases; the others have no trajectories.
+        for (int p = 3; p <= phases; ++p)
+            project.Phases().WorkList().Append(false)->SetTmin(uint8_t(p));
         QWidget window;
         TPhaseSchemePrint print(window, [&project]() -> const TProject& { return project; });
         QCOMPARE(print.PrintAction()->text(), QStringLiteral("Печать схемы пофазного разъезда…"));
@@ -36,7 +48,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         const int pages = print.PaintOn(printer);
-        QCOMPARE(pages, 2);
+        QCOMPARE(pages, sheetCount);
 
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
@@ -46,14 +58,17 @@
             QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
         QVERIFY(sheets.size() >= pages);
         QVERIFY(sheets[0].contains(QStringLiteral("Площадь — схема пофазного разъезда")));
-        QVERIFY(sheets[0].contains(QStringLiteral("Ф1 (Tmin 10 с)")));
-        QVERIFY(sheets[0].contains(QStringLiteral("Ф2 (Tmin 10 с)")));
-        // A row of pictures is never cut: the last row begins the second page whole.
-        QVERIFY(!sheets[0].contains(QStringLiteral("Ф10 (Tmin 10 с)")));
-        QVERIFY(sheets[1].contains(QStringLiteral("Ф10 (Tmin 10 с)")));
-        QVERIFY(sheets[1].contains(QStringLiteral("Ф12 (Tmin 12 с)")));
-        // Phases without trajectories say so.
-        QVERIFY(sheets[1].contains(QStringLiteral("траекторий нет")));
+        // Every phase is on one sheet only. A row of pictures is never cut: three rows of three
+        // are on the first page, and the fourth begins the second page whole.
+        for (int p = 1; p <= phases; ++p) {
+            // The worked example's phases have Tmin 10, the others their number.
+            const QString title = QStringLiteral("Ф%1 (Tmin %2 с)").arg(p).arg(p < 3 ? 10 : p);
+            const int expected = (p - 1) / 9;
+            for (int sheet = 0; sheet < pages; ++sheet)
+                QVERIFY2(sheets[sheet].contains(title) == (sheet == expected), qPrintable(title));
+        }
+        // Phases without trajectories say so, and those with trajectories do not.
+        QCOMPARE(sheets[pages - 1].contains(QStringLiteral("траекторий нет")), phases > 2);
     }
 };
 
